The loop tests expand loops only the default way, where each entry gets its own copy of the body record. `ControlExpansion::expand` also takes `EntryRecords::sources`, for callers that want the body records themselves, and the tests for counted ranges and for loops over rows never use it. A regression there could hand out copies, the wrong record or different keys unnoticed. Please cover that option for those two groups of cases, including the empty branch, and check that keys and warnings match the default. Also pin down that default entries hold separate copies.

`ControlExpansion::expand` has a last parameter, `EntryRecords records`, which decides what `RyxSpliceEntry::tagData` holds. With `copies`, the default, it is a deep copy of the body record, and the renderer may write into it. With `sources` it is the body record itself, for a caller that copies only the records it builds. The loops in the two case tables expand through the fixture's `run`, which does not pass the parameter, so they always get `copies`.

That leaves two kinds of mistake that these checks cannot notice. The first is about identity: an expansion asked for `sources` could still copy, which defeats the purpose of the option, or it could hand out the loop's record where the empty branch's record belongs. The second is about agreement: the keys, the loop variable or the warnings could come out differently in that mode. The range checks read only the loop variable and the warnings, and the row checks read only the keys and the warnings. None of them looks at which record an entry carries.

The existing tables are the right place for most of this. They already describe many ways to write a range or a source, together with the expected outcome, and that outcome should not depend on the form of the records. Expanding each row a second time therefore reuses the expectations as they stand. A separate table for `sources` would repeat the same inputs, and the two could drift apart. Adding a parameter to `run` would also work, but `run` belongs to the shared fixture, and only these loop tests need the option. A small local helper, `runForSources`, is enough. It takes the fixture's `host` as an argument and ignores the reads, because these checks concern entries and warnings.

For identity I compare `TagDataPtr` values, so the comparison is by address. Comparing the dumped JSON would not help, because a deep copy dumps the same text as its original. The helper `handedOut` collects the `tagData` of each entry in order, so one `EXPECT_EQ` covers the number of entries, their order and their identity. To make that possible, the body record has to be kept in a variable before it goes into the loop, instead of being created inline.

Take a range row with `times="3"`, whose expected texts are "1", "2" and "3". Under the present lines the test sees three entries with those texts and stops there. Under the new lines it also expands the loop for sources and expects the same three texts, the same keys as the first run, and a list that holds the pointer `body` three times. If the expansion made copies after all, the texts and keys would still match, but the list of pointers would not. For a row that expects no iterations, the expected list is an empty vector, so no special case is needed.

In the row test the body is a `p` and the empty branch holds a `none` element. A source with two rows should hand out the `p` pointer twice, while a source without rows should hand out the `none` pointer once under the key "/empty/0". I derive the expected record from `expectedKeys`: when the keys are exactly "/empty/0", the entry has to be the record from the branch, otherwise the one from the body. This keeps the table as it is, and it also catches a mix-up between the two branches that the keys alone would not show.

Warnings need some care, because they carry over from one run to the next within a test. I call `RyxWarnings::clear()` before each second expansion and then compare with `expectedWarnings` again. Without the clear, the second check could pass on the messages left by the first run, even if the second run reported nothing.

The default deserves a direct check too, because the two modes only make sense as a contrast. A new test uses a loop with `times="2"` over a body of `p` and `q`. With copies it expects four different addresses, and each entry's `tagData` must differ from its `source` by address while dumping to the same text. The four addresses matter because a copy shared by both iterations would let a write in one iteration show up in the other.

For the same loop with sources, the expected list is `p, q, p, q`: both iterations hand out the same two records. Only the frame and the key tell the iterations apart then, so the test also reads `loop.index` and expects "0", "0", "1", "1". This guards against sharing the scope together with the record.

I leave the element budget out of these checks. The expansion's description says that the records it hands out are counted, but whether both modes take exactly the same number still has to be checked, so a number here would be a guess. No program code changes, and the existing expectations stay as they are. The comment at the top of the file describes what the tests run, so it gets a sentence about the second expansion.

@@ -2,7 +2,8 @@
  * Runs counted loops and loops over lists, maps and model rows through the expansion, and checks
  * the keys, the variables seen in each entry and the warnings. The tables cover how a loop's
  * range, source and variable name are read from its attributes; later tests cover random order,
- * the cap on iterations and the element budget that nested loops share. Variables, warnings and
+ * the cap on iterations and the element budget that nested loops share. The cases for ranges and
+ * rows expand each loop a second time for the body records themselves. Variables, warnings and
  * the host's database and lease carry over from one run to the next within a test, so the order of
  * the statements matters.
  */
@@ -22,6 +23,19 @@
 using testing::el;
 using testing::ExpansionTest;
 using Texts = std::vector<std::string>;
+
+/// Expands a loop for a caller that wants the body records themselves, where run asks for copies.
+std::vector<RyxSpliceEntry> runForSources(const RyxExpansionHost& host, const TagDataPtr& record) {
+    // The reads are ignored: the tests that use this look at entries and warnings.
+    return ControlExpansion::expand(host, record, [](const RyxExpansionRead&) {}, {}, nullptr, EntryRecords::sources);
+}
+
+/// The record that each entry holds, to be compared by address.
+std::vector<TagDataPtr> handedOut(const std::vector<RyxSpliceEntry>& entries) {
+    std::vector<TagDataPtr> out;
+    for (const auto& entry : entries) out.push_back(entry.tagData);
+    return out;
+}
 
 // Each row is run with a single-child body, so expected has one text per iteration.
 struct ForCase {
@@ -87,6 +101,15 @@
         std::string what = TagData::element("ryx-for", c.attributes)->dump();
         EXPECT_EQ(seenAll(entries, c.variable), c.expected) << what;
         EXPECT_EQ(warnings(), c.expectedWarnings) << what;
+
+        // Asking for the body records themselves changes neither the iterations nor the warnings.
+        RyxWarnings::clear();
+        auto body = el("p");
+        auto sources = runForSources(host, el("ryx-for", c.attributes, {body}));
+        EXPECT_EQ(handedOut(sources), std::vector<TagDataPtr>(c.expected.size(), body)) << what;
+        EXPECT_EQ(keys(sources), keys(entries)) << what;
+        EXPECT_EQ(seenAll(sources, c.variable), c.expected) << what;
+        EXPECT_EQ(warnings(), c.expectedWarnings) << what;
     }
 }
 
@@ -118,6 +141,26 @@
     // The last of the four entries has a = 2 and b = 2. Each level appends its own value and child
     // position, and since no prefix is given, the key begins with a slash.
     EXPECT_EQ(nested[3].key, "/ryx-for-2/0/ryx-for-2/0");
+}
+
+TEST_F(ExpansionTest, EntriesHoldCopiesOrTheBodyItself) {
+    auto p = el("p", {{"class", "note"}});
+    auto q = el("q");
+    auto loop = el("ryx-for", {{"times", "2"}}, {p, q});
+
+    // By default no two entries share a record, even when they stand for the same body record.
+    auto copies = run(loop);
+    auto own = handedOut(copies);
+    EXPECT_EQ(std::set<TagDataPtr>(own.begin(), own.end()).size(), 4u);
+    for (const auto& entry : copies) {
+        EXPECT_NE(entry.tagData, entry.source) << entry.key;
+        EXPECT_EQ(entry.tagData->dump(), entry.source->dump()) << entry.key;
+    }
+
+    // Both iterations hand out the same two records here, so only the frame tells them apart.
+    auto sources = runForSources(host, loop);
+    EXPECT_EQ(handedOut(sources), (std::vector<TagDataPtr>{p, q, p, q}));
+    EXPECT_EQ(seenAll(sources, "loop.index"), (Texts{"0", "0", "1", "1"}));
 }
 
 // The warning quotes the number of steps that was asked for, or "unbounded", along with the cap.
@@ -250,8 +293,19 @@
         if (!attributes.contains("in")) attributes.set("in", "$src");
         // The empty branch makes a source without rows visible as "/empty/0", so it can't be
         // confused with a loop that produced nothing.
-        auto entries = run(el("ryx-foreach", attributes, {el("p"), el("ryx-empty", {}, {el("none")})}));
+        auto body = el("p");
+        auto none = el("none");
+        auto loop = el("ryx-foreach", attributes, {body, el("ryx-empty", {}, {none})});
+        auto entries = run(loop);
         EXPECT_EQ(keys(entries), c.expectedKeys) << c.what;
+        EXPECT_EQ(warnings(), c.expectedWarnings) << c.what;
+
+        // The same loop for the records themselves: the body's for each row, or the empty branch's.
+        RyxWarnings::clear();
+        auto sources = runForSources(host, loop);
+        const bool empty = c.expectedKeys == Texts{"/empty/0"};
+        EXPECT_EQ(keys(sources), c.expectedKeys) << c.what;
+        EXPECT_EQ(handedOut(sources), std::vector<TagDataPtr>(c.expectedKeys.size(), empty ? none : body)) << c.what;
         EXPECT_EQ(warnings(), c.expectedWarnings) << c.what;
     }
 }
